The pipe channel tests check the close listeners and disconnect listeners only when this side closes a connected channel, and even there they do not check the order that the file's own comment promises. The traffic log relies on the disconnect listeners to drop what it keeps per channel. The tests should therefore also cover a channel closed before the peer's Hello, one whose peer ends its input, and one ended by an invalid escape. Where a channel had connected, they should check that the close listeners run first and that each kind runs once.

The comment at the top of the file promises that closing a pipe channel runs the channel-close listeners and then the disconnect listeners, once each. The first test supports only part of that. It compares `closed` and `disconnected` with a vector holding `c` after `channel_close`, then closes again and looks at the size of `disconnected`. Nothing in it depends on which kind of listener ran first, and after the second close it does not look at `closed` again.

The order gap is easy to see with values. Suppose the pipe kind's close notified the disconnect listeners before the close listeners. With the present listeners, `disconnected` becomes `{c}`, then `closed` becomes `{c}`, and both comparisons pass. Two separate vectors cannot say how their entries interleave, so the word "then" in the comment has no check behind it.

The simplest remedy is to let the disconnect listener note how many closes have been recorded at the moment it runs. In the correct order `closed` already holds `c`, so the noted number is 1. In the reversed order `closed` is still empty, so the number is 0 and a comparison with 1 fails. I considered one combined log of tagged entries instead, but the existing vectors already express the once-only checks well, and replacing them would churn assertions that work.

The second gap is in the ways a channel can end. The first test closes from this side after the channel is connected. The stream-subscriber test ends the channel with the invalid escape bytes 3 and 5, yet afterwards it looks only at the channel state, the number of live pairs and the output. If that path skipped the disconnect notification, the test would still pass, although it is just the sort of abrupt end after which per-channel records must be released.

The channel header is explicit that disconnect listeners run once per channel whether or not it was ever open, and that every kind's close calls them after the close notification. That gives me a documented result for a channel closed before the peer has said Hello. I assert only the disconnect listeners there. The close listeners are probably tied to a channel having been opened, but I have no stated guarantee for them at this stage, so the test should not invent one.

For that case I want the close to land at a definite point, not while the start may still be queued. The test sends nothing and runs the loop until the channel's own output contains `Hello`. The channel has then started and written its greeting, while the peer's greeting cannot have arrived, because the test never wrote one. This relies on the channel sending its Hello without waiting for the peer's, which is probably so since the channel has a distinct state for a Hello already sent.

The peer-ended case connects first, with the same Hello message the first test uses, and then closes `in[1]`. The channel should see the end of its input and disconnect by itself, so the test waits for `CHANNEL_DISCONNECTED` and then expects both listener kinds to have run once for `c`. An explicit `channel_close` afterwards must change nothing. This matters because a channel that ended on its own may well be closed again by code that did not notice.

With concrete values, after the peer closes its end `closed` is `{c}`, `disconnected` is `{c}` and the noted number of closes is 1. After the extra `channel_close` all three must be unchanged. If the second call notified again, `closed` would become `{c, c}` and the comparison would fail. The present first test would miss a repeated close notification, because after its second close it checks only `disconnected.size()`.

These three checks are needed in the local close, the peer end and the invalid escape, so one helper, `expect_closed_once`, holds them. The first test calls it after each of its two closes, which keeps the comparisons it has and adds the order check and the second look at `closed`. The close before Hello does not use the helper, since it makes no claim about the close listeners.

Stale entries would spoil all of this. At present the first test clears both vectors itself, while the stream test only calls `init_once`, which leaves behind whatever an earlier test recorded. Once the stream test compares the vectors, it needs a clean start too. I move the clearing into the setup function, ahead of its early return, and rename it `begin_test`, because the old name would no longer be true. The one-time part still registers the listeners a single time, so they do not accumulate from test to test.

The ending of each test also repeats: close the writing end, mark it as -1, drop the test's reference and drain the loop. Two more tests would make four copies, and in the peer-ended case the descriptor is already closed by then. A `release` method on `PipePair` does this once and skips the `close` when `in[1]` is negative. The destructor makes the same check, so the descriptor is not closed twice. The stream test still reads the output to its end and makes its checks on `sent` before it releases.

I leave the channel setup lines written out in each test and do not hide them in the `PipePair` constructor. The stream test has to register its services on the protocol before the channel starts, so a constructor that also started the channel would be wrong for it. Sharing only the ending keeps the fixture small and leaves the differences between the tests readable.

Each new test also waits for the channel's output to end before releasing it, as the first test does. A channel that notified its listeners but left the peer without an end of output would still be a broken close. I do not assert the end-of-stream marker in the two new cases, because the guarantees I rely on here concern the listeners. What remains to be confirmed by a run is the timing assumption about the channel's own Hello. If it were false, the wait would run out and the test would fail at that `ASSERT_TRUE`, not pass silently.

@@ -1,6 +1,7 @@
 /* Pipe channel over a pair of socket pairs: closing it runs the channel-close listeners and then
  * the disconnect listeners once each, like every other channel kind (the traffic log relies on
- * the latter to drop what it keeps per channel); and what close listeners write to the closing
+ * the latter to drop what it keeps per channel, even for one that never connected); and what
+ * close listeners write to the closing
  * channel never meets the draining read, which runs on a worker. */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,30 @@
 
 std::vector<TcfChannel *> closed;
 std::vector<TcfChannel *> disconnected;
+size_t closes_before_disconnect = 0; /* size of closed when the disconnect listener last ran */
 
-void init_once() {
+/* Sets up the framework and the listeners once, and forgets the closes of earlier tests. */
+void begin_test() {
+    closed.clear();
+    disconnected.clear();
+    closes_before_disconnect = 0;
     static bool done = false;
     if (done) return;
     done = true;
     wire_test::init_framework();
     pipe_channel_init();
     add_channel_close_listener([](TcfChannel * c) { closed.push_back(c); });
-    add_channel_disconnect_listener([](TcfChannel * c) { disconnected.push_back(c); });
+    add_channel_disconnect_listener([](TcfChannel * c) {
+        closes_before_disconnect = closed.size();
+        disconnected.push_back(c);
+    });
+}
+
+/* The close listeners and then the disconnect listeners ran, once each and for c alone. */
+void expect_closed_once(TcfChannel * c) {
+    EXPECT_EQ(closed, std::vector<TcfChannel *>{c});
+    EXPECT_EQ(disconnected, std::vector<TcfChannel *>{c});
+    EXPECT_EQ(closes_before_disconnect, 1u);
 }
 
 /* A pipe channel whose peer ends are two socket descriptors of the test. */
@@ -44,6 +60,14 @@
     ~PipePair() {
         if (in[1] >= 0) close(in[1]);
         close(out[1]);
+    }
+    /* Ends the input of the closed channel, and with it the draining read, which drops the read
+     * loop's hold; then drops the test's own hold. */
+    void release() {
+        if (in[1] >= 0) close(in[1]);
+        in[1] = -1;
+        channel_unref(channel, "test");
+        wire_test::drain();
     }
     bool send(const std::string & bytes) {
         return write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -62,9 +86,7 @@
 };
 
 TEST(PipeChannel, CloseRunsCloseAndDisconnectListenersOnce) {
-    init_once();
-    closed.clear();
-    disconnected.clear();
+    begin_test();
     PipePair p;
     TcfChannel * c = p.channel;
     c->protocol = protocol_alloc();
@@ -74,22 +96,58 @@
     ASSERT_TRUE(wire_test::run_until([&] { return c->state == CHANNEL_CONNECTED; }));
 
     channel_close(c);
-    EXPECT_EQ(closed, std::vector<TcfChannel *>{c});
-    EXPECT_EQ(disconnected, std::vector<TcfChannel *>{c});
+    expect_closed_once(c);
     channel_close(c); /* a second close changes nothing */
-    EXPECT_EQ(disconnected.size(), 1u);
+    expect_closed_once(c);
 
     /* The closing end of stream and error are written, then output ends with a half close. */
     ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }));
     EXPECT_NE(std::string::npos, p.sent.find(wire_test::eos()));
-    close(p.in[1]); /* ends the draining read, which drops the read loop's hold */
+    p.release();
+}
+
+TEST(PipeChannel, CloseBeforeThePeersHelloRunsDisconnectListenersOnce) {
+    begin_test();
+    PipePair p;
+    TcfChannel * c = p.channel;
+    c->protocol = protocol_alloc();
+    channel_ref(c, "test");
+    channel_start(c);
+    ASSERT_TRUE(wire_test::run_until([&] {
+        p.receive();
+        return p.sent.find("Hello") != std::string::npos;
+    }));
+
+    channel_close(c);
+    EXPECT_EQ(disconnected, std::vector<TcfChannel *>{c});
+    channel_close(c);
+    EXPECT_EQ(disconnected.size(), 1u);
+    ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }));
+    p.release();
+}
+
+TEST(PipeChannel, PeerEndingItsInputRunsCloseAndDisconnectListenersOnce) {
+    begin_test();
+    PipePair p;
+    TcfChannel * c = p.channel;
+    c->protocol = protocol_alloc();
+    channel_ref(c, "test");
+    channel_start(c);
+    ASSERT_TRUE(p.send(wire_test::msg({"E", "Locator", "Hello", "[]"})));
+    ASSERT_TRUE(wire_test::run_until([&] { return c->state == CHANNEL_CONNECTED; }));
+
+    close(p.in[1]);
     p.in[1] = -1;
-    channel_unref(c, "test");
-    wire_test::drain();
+    ASSERT_TRUE(wire_test::run_until([&] { return c->state == CHANNEL_DISCONNECTED; }));
+    expect_closed_once(c);
+    channel_close(c); /* closing what the peer has ended changes nothing */
+    expect_closed_once(c);
+    ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }));
+    p.release();
 }
 
 TEST(PipeChannel, CloseWithStreamSubscribersKeepsWritesAwayFromTheDrainingRead) {
-    init_once();
+    begin_test();
     PipePair p;
     TcfChannel * c = p.channel;
     c->protocol = protocol_alloc();
@@ -111,15 +169,13 @@
     ASSERT_TRUE(p.send(std::string("\x03\x05", 2)));
     ASSERT_TRUE(wire_test::run_until([&] { return c->state == CHANNEL_DISCONNECTED; }));
     EXPECT_EQ(0, diagnostics_live_pair_count());
+    expect_closed_once(c);
     for (int i = 0; i < 8; i++) ASSERT_TRUE(p.send(std::string(4096, 'j')));
     ASSERT_TRUE(wire_test::run_until([&] { return p.receive(); }));
     wire_test::drain();
     EXPECT_NE(std::string::npos, p.sent.find(wire_test::eos())) << "the closing end of stream is sent";
     EXPECT_EQ(std::string::npos, p.sent.find("disposed")) << "nothing is sent after the close";
-    close(p.in[1]);
-    p.in[1] = -1;
-    channel_unref(c, "test");
-    wire_test::drain();
+    p.release();
 }
 
 } // namespace
